Pricing formulas accept one fixed name per variable. A user who writes the equally common 美金价, 港元价, 人民币价, 美金汇率, 港元汇率, 瑞郎汇率 or 进货价 gets no substitution, and the check for missing prices does not notice the empty text behind it either.

Please accept these seven names, written without blanks inside, as equals of 美元价, 港币价, 大陆价, 美元汇率, 港币汇率, 瑞士法郎汇率 and 进价. When traditional names are searched, their traditional forms should count instead. A missing variable is still reported under its standard simplified name. Formulas that use the standard names must give the same results as today.

Today each variable has exactly one recognised spelling per script. `substitute_price_variables` runs the formula through `first_pass`, then `second_pass`, then a last replacement for `purchase_price`, and a name that none of these pairs search for simply stays in the text. That is correct for a typing error. It is unhelpful for words such as 美金价 or 人民币价, which mean the same thing as the standard names and which people type without thinking about it.

Take the formula "2*港元价" with a Hong Kong dollar price of "-5". The present lines return "2*港元价" unchanged, because the standard name is 港币价, and the code that evaluates the expression probably rejects it. With the second name known, the formula first becomes "2*港币价" and then "2*-5", which is what the standard spelling already gives.

The missing-variable check has the same gap. `first_missing_variable` looks for marker characters in the substituted text. For "美金价+300" with an empty US dollar price, no pair matches 美金价, so no marker appears and the result is the empty string, as if everything were in order. Once the name is rewritten to 美元价, the marker for `us_dollar_price` lands in the text. That enumerator has index 1, so the byte is 0x0F, and the function returns "美元价".

I want the second names in a table of their own, indexed by `Variable` like the existing ones. An empty entry means that the variable has no second name, which is the case for the two euro entries. The comment on the enum speaks of both tables, so it has to cover more than two now. The traditional forms can come from `to_traditional`, as the standard ones do. The conversion loop currently sits inside the lambda in `traditional_names`, so I move it into a small helper that takes a table. Both traditional tables then use it, and each remains a function-local static that is converted once.

The obvious alternative is to put extra pairs into `first_pass` and `second_pass`. I decide against it because each pass works on the text that the pass before produced, so a later pair also sees texts that an earlier pair put in. Extra pairs there would search the price and rate texts for the second names too, and a text that happens to contain such a word would give a different result from today. The position of every new pair would also have to be settled for both values of `VariableOrder`.

Rewriting the second names to the standard names in the formula, before any text goes in, avoids both problems. The existing passes keep their pairs and their order, and the price and rate texts never reach the rewriting step. It also means that `first_missing_variable` needs no new logic, since it gets its text from `substitute_price_variables` and therefore recognises the same names.

The chosen words must not disturb formulas that work now. None of the seven contains a standard name, and none is contained in one: 瑞郎汇率 is not a substring of 瑞士法郎汇率, and 进货价 does not contain 进价. They cannot overlap the end or the start of a neighbouring standard name either, because the names end in 价 or 率 and none begins with those characters. A formula without second names therefore reaches the first pass with the same bytes as before. I state the containment rule next to the table, since whoever extends it later has to respect it.

Blanks need a deliberate decision. The rewriting happens before the passes, so 瑞 郎汇率 with a blank inside is not recognised as a second name. Removing the blanks first would be wrong, because the calculator and batch orders differ precisely in whether 欧元 汇率 with a blank is still recognised, and an early removal would erase that difference. Blanks around a second name do no harm, because only the name itself has to be unbroken.

The reported name stays the simplified standard one, whichever spelling the formula uses. The callers get a result drawn from the same set of names as before, so any message built from it should keep working. The comment at that return mentions only the traditional case, so I extend it to say that a second name is also answered with the standard one.

A test should run each of the seven names in both orders and compare the result with that of its standard name, and do the same for the traditional forms with `traditional` set. It should also confirm that a simplified second name such as 美金价 is left alone when traditional names are searched. Two further cases are worth pinning down: "美金价+300" with an empty dollar price must report "美元价", and a price text that itself contains 美金价 must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a pricing formula into plain arithmetic text by replacing each variable name with its
  * price or rate text through replace_text_pairs, and finds the first used variable that has no
- * text. Both routines choose the simplified or the traditional name table, indexed by the Variable
- * enum. first_missing_variable runs substitute_price_variables itself on marked copies of the
+ * text. Some variables have a second everyday name, which is rewritten to the standard name before
+ * any text is put in. Both routines choose the simplified or the traditional name tables, indexed
+ * by the Variable enum. first_missing_variable runs substitute_price_variables itself on marked copies of the
  * texts, so the two always agree on which names are recognised.
  */
 #include "pricing/price_variables.h"
@@ -19,7 +20,7 @@
 
 // The variable names in the order of the name table below.
 enum Variable {
-    // Each enumerator is the index of its name in both tables, of its text slot and of its marker
+    // Each enumerator is the index of its name in every name table, of its text slot and of its marker
     // byte in first_missing_variable; variable_count sizes all of them.
     euro_price,
     us_dollar_price,
@@ -41,18 +42,50 @@
     return names;
 }
 
+// A second everyday name of some variables, in the order of the standard names; an empty entry
+// means that the variable has none. No entry may contain a standard name or be part of one, or
+// formulas that use the standard names would change their meaning.
+const NameTable& simplified_second_names() {
+    static const NameTable names = {"",         "美金价",   "港元价",   "人民币价", "",
+                                    "美金汇率", "港元汇率", "瑞郎汇率", "进货价"};
+    return names;
+}
+
+// The traditional form of every name in the table; an empty entry stays empty.
+NameTable converted_names(const NameTable& simplified) {
+    NameTable converted;
+    for (int i = 0; i < variable_count; ++i) {
+        converted[i] = to_traditional(simplified[i]);
+    }
+    return converted;
+}
+
 // The names never change, so their traditional forms are converted once.
 const NameTable& traditional_names() {
     // A function-local static is built on the first call and, by C++ rules, only once, even when
     // several threads call at the same time.
-    static const NameTable names = [] {
-        NameTable converted;
-        for (int i = 0; i < variable_count; ++i) {
-            converted[i] = to_traditional(simplified_names()[i]);
+    static const NameTable names = converted_names(simplified_names());
+    return names;
+}
+
+// Converted once, like the standard names.
+const NameTable& traditional_second_names() {
+    static const NameTable names = converted_names(simplified_second_names());
+    return names;
+}
+
+// The formula with every second name rewritten to the standard name of the same script. A second
+// name with a blank inside is not recognised.
+std::string with_standard_names(std::string_view formula, bool traditional) {
+    const NameTable& standard = traditional ? traditional_names() : simplified_names();
+    const NameTable& second = traditional ? traditional_second_names() : simplified_second_names();
+    std::string result(formula);
+    for (int i = 0; i < variable_count; ++i) {
+        if (!second[i].empty()) {
+            result = replace_text_pairs(result, {TextPair{second[i], standard[i]}});
         }
-        return converted;
-    }();
-    return names;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +116,10 @@
     };
     // Each pass works on the text the pass before produced, so a later pair also sees the texts an
     // earlier pair put in.
-    const std::string second = replace_text_pairs(replace_text_pairs(formula, first_pass), second_pass);
+    // The second names are rewritten in the formula alone, before the first pass, so the price and
+    // rate texts are never searched for them.
+    const std::string standard = with_standard_names(formula, traditional);
+    const std::string second = replace_text_pairs(replace_text_pairs(standard, first_pass), second_pass);
     return replace_text_pairs(second, {TextPair{name[purchase_price], prices.purchase}});
 }
 
@@ -115,8 +151,9 @@
     for (const char c : marked) {
         if (c >= kFirstMark && c < kFirstMark + variable_count) {
             // Example: "欧元价+300" with an empty euro price substitutes to the byte 0x0E followed by
-            // "+300"; 0x0E minus kFirstMark is 0, the euro price. The simplified name is returned
-            // even when traditional names were searched.
+            // "+300"; 0x0E minus kFirstMark is 0, the euro price. The simplified standard name is
+            // returned even when traditional names were searched or the formula uses a second name:
+            // "美金价+300" with an empty US dollar price gives "美元价".
             return simplified_names()[c - kFirstMark];
         }
     }
